When one of the doll tests fails, its output often does not say which limb is at fault. The loops that check several parts or bodies report the same expression for each one. The pop-order check prints pointer addresses, and a wrong part state is printed without its name. A reader has to reach for a debugger to learn what the test already knows. Failure text from these checks should name the body concerned as A, B, head or base, and should give a wrong state by name. Every check must stay as strict as it is now.

The checks in this fixture are sound, but the text they produce on failure is poor. In the reset test, one loop over d.parts checks the parent, the kinematic flag and the state of each part. When one of these fails, gtest prints the source expression, such as p.body->IsKinematic(), and the line number. Both are identical for all three parts, so the reader learns that some part is wrong but not which one.

The same weakness is in the momentum test, where the loop runs over b.body, head.body and d.base and the failure text mentions only body. It is also in the last test, where two loops compare OnSliced.Count() with 1u and then with 0u. There, a leftover subscription on one part would be reported as a count of 1 where 0 is expected, with no hint about whose count it is.

The pop-order check has a different cause. It collects BodyPart pointers into popped and compares them with b.part and a.part. The comparison is right, but gtest prints pointers as addresses. If A came off before B, the output would show two pairs of addresses in opposite order, and nothing in it ties an address to a limb.

The state check has a third cause. BodyPart::STATE is a scoped enum, so it does not convert to an integer implicitly, and gtest has no way to know its enumerator names. The expression in the source shows that READY is expected, but the state the part actually has is not given by name. That is the value a reader needs most, because ACTIVE after a reset suggests a different fault from SLICED.

I want one source for the names, and the fixture is the right place because it already holds d, a, b and head. An overload of NameOf for a RigidBody pointer answers base, A, B or head, and an overload for a BodyPart pointer finds the matching entry in d.parts and answers with the name of its body. A third overload turns a state into its enumerator name. MiniDoll builds the third limb under the name C, but the tests call it head, so the messages say head too, and a comment records that.

I considered taking the name from the scene object behind each bone. That would give C for the head and would tie the messages to how the helper labels its objects, while the tests speak of head. I also considered teaching gtest to print the enum through a PrintTo function. Argument-dependent lookup would only find it in the namespace that encloses BodyPart, outside the unnamed namespace used here, where it could clash with a similar function in another test file. A plain member function has neither problem.

For the loops with several checks I use SCOPED_TRACE at the top of the body, so that one line covers every check in that iteration, including any added later. The loops in the subscription test hold a single check each, so streaming the name onto that check is shorter and keeps each loop on one line. The state check additionally streams the name of the actual state. None of this touches the compared values, so those checks accept and reject exactly what they do today.

The pop-order check is the one place where the compared values themselves change, from pointers to strings, so I have to be sure it does not become weaker. The three parts are separate entries with separate bodies, and each body gets its own name, so two different parts cannot produce the same string. The expected list becomes B followed by A, which is the same order as b.part followed by a.part. A pointer that belongs to no part would yield a text that equals neither name, so it would still fail. The name is worked out when the handler is added and captured by value, so the handler holds its own copy.

Two inputs show the difference. If a fault made A pop before B, popped would print as two addresses under the present lines, whereas it prints as "A", "B" against an expected "B", "A" under the new ones. If the head stayed ACTIVE after ResetDoll, the present output names p.part->State() and nothing about the head. The new output carries a trace reading head and the message state is ACTIVE.

The lifetime of the objects needs one look. In the subscription test the names are also asked for after the Doll component has been destroyed. NameOf compares only the pointers kept in d.parts and d.base, and it never goes through doll, so it stays safe there. The file also needs the string header, since it now uses std::string directly. No separate test is needed for the naming itself, because the pop-order check already depends on it: wrong names for A or B would make that check fail.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "Quendrix/Scripts/Core/GameEventListener.h"
 #include "Quendrix/Scripts/DataAssets/GameEvent.h"
 #include "Scripts/DismemberDoll/Doll.h"
@@ -20,6 +22,37 @@
 class DollTest : public testing::Test {
  protected:
   DollTest() { d.Release(); }
+
+  // What failure messages call a body of this doll. The limb that MiniDoll builds as C goes by
+  // "head" here, like the member below.
+  std::string NameOf(const platform::physics::RigidBody* body) const {
+    if (body == d.base) return "base";
+    if (body == a.body) return "A";
+    if (body == b.body) return "B";
+    if (body == head.body) return "head";
+    return "not a body of this doll";
+  }
+  // A part goes by the name of its body.
+  std::string NameOf(const BodyPart* part) const {
+    for (const auto& p : d.parts)
+      if (p.part == part) return NameOf(p.body);
+    return "not a part of this doll";
+  }
+  // gtest cannot name the value of a scoped enum by itself.
+  static std::string NameOf(BodyPart::STATE state) {
+    switch (state) {
+      case BodyPart::STATE::READY:
+        return "READY";
+      case BodyPart::STATE::ACTIVE:
+        return "ACTIVE";
+      case BodyPart::STATE::SLICED:
+        return "SLICED";
+      case BodyPart::STATE::OFF_SCREEN:
+        return "OFF_SCREEN";
+    }
+    return "not a state of a part";
+  }
+
   // Must stay ahead of the references below: members are initialised in declaration order, and
   // these bind to what d's constructor has built.
   testing_support::MiniDoll d;
@@ -48,15 +81,16 @@
 }
 
 TEST_F(DollTest, SlicesInOneFramePopInOrderOnTheNextUpdate) {
-  std::vector<BodyPart*> popped;
-  for (auto& p : d.parts) p.pop->OnDetached.AddOwned([&, part = p.part] { popped.push_back(part); });
+  // Names rather than pointers, so that a wrong order can be read from the failure message.
+  std::vector<std::string> popped;
+  for (auto& p : d.parts) p.pop->OnDetached.AddOwned([&, name = NameOf(p.part)] { popped.push_back(name); });
   testing_support::MiniDoll::Slice(b);
   testing_support::MiniDoll::Slice(a);
   // Both cuts are already counted here although neither part has come off.
   EXPECT_TRUE(popped.empty());
   EXPECT_EQ(doll.GetPartsSliced(), 2);
   d.world.Step();
-  EXPECT_EQ(popped, (std::vector<BodyPart*>{b.part, a.part}));
+  EXPECT_EQ(popped, (std::vector<std::string>{"B", "A"}));
   EXPECT_FALSE(doll.AllPartsSliced());
   testing_support::MiniDoll::Slice(head);
   EXPECT_TRUE(doll.AllPartsSliced());
@@ -113,6 +147,7 @@
   EXPECT_EQ(a.body->AngularVelocity(), Vec3(0));
   // Each body takes the carrier's motion as it is, wherever it lies in the doll.
   for (const platform::physics::RigidBody* body : {b.body, head.body, d.base}) {
+    SCOPED_TRACE(NameOf(body));
     // A rigid turn about the base would add (0, 0, 2) x (-0.5, 0, 0) = (0, -1, 0) to B and give
     // (1, 4, 0); the doll hands over (1, 5, 0) unchanged. No step runs after the velocities are
     // set, so exact comparison works.
@@ -133,11 +168,12 @@
   EXPECT_EQ(doll.GetPartsOffscreen(), 0);
   EXPECT_EQ(doll.PendingPops(), 0u);
   for (auto& p : d.parts) {
+    SCOPED_TRACE(NameOf(p.part));
     // A popped bone has no parent, so the reset has to attach it to the base again before its
     // local position means the same as restA.
     EXPECT_EQ(p.bone->Parent(), &d.base->GetTransform());
     EXPECT_TRUE(p.body->IsKinematic());
-    EXPECT_EQ(p.part->State(), BodyPart::STATE::READY);
+    EXPECT_EQ(p.part->State(), BodyPart::STATE::READY) << "state is " << NameOf(p.part->State());
   }
   EXPECT_TRUE(d.base->IsKinematic());
   EXPECT_LT(platform::core::Distance(a.bone->LocalPosition(), restA), 1e-5f);
@@ -160,12 +196,12 @@
 }
 
 TEST_F(DollTest, DestroyedDollLeavesNoSubscriptionOnItsParts) {
-  for (auto& p : d.parts) EXPECT_EQ(p.part->OnSliced.Count(), 1u);
+  for (auto& p : d.parts) EXPECT_EQ(p.part->OnSliced.Count(), 1u) << "before, on " << NameOf(p.part);
   // Destroys the Doll component alone. The parts live on, so their handler counts can still be
   // read after the step.
   d.world.Scene().Destroy(doll);
   d.world.Step();
-  for (auto& p : d.parts) EXPECT_EQ(p.part->OnSliced.Count(), 0u);
+  for (auto& p : d.parts) EXPECT_EQ(p.part->OnSliced.Count(), 0u) << "left behind on " << NameOf(p.part);
 }
 
 }  // namespace
